The playback toolbar's tests mostly check values from the middle of a range and one direction of a change. They leave open a time at or past 24 hours, a stored rate of exactly 0.5, the rate steps across their whole span, a mark exactly five seconds in, a second drag on the slider, a release after the lesson has ended, a second click on the mute button, and the volume pop-up going away again. Please cover these limits and return trips, along with every rate in the menu. Keep the existing checks, and leave the toolbar itself unchanged.

The toolbar keeps three things in step: what the student sees, what the one player does, and what the host is told about watched ranges. Errors in such code tend to sit at the limits and on the way back from a change. The present checks are sound, but several of them stop one step short of those places. I want to extend the cases without touching the toolbar, so each new expectation has to follow from a documented rule or from a check that already holds.

The time labels are the clearest example. The present times() sets a total of 3723000 ms, expects 01:02:03, then sets a current time of 0 and expects 00:00:00. Each label therefore sees a single value. The toolbar's timeText is documented as a time of day that wraps at 24 hours, and neither of these values comes near the wrap.

I turn this into a data table that passes every value through timeText and through both labels. 86399000 ms is the last second of the day and must read 23:59:59, while 86400000 ms must read 00:00:00. For 90061000 ms, removing one day of 86400 seconds leaves 3661 seconds, so the text must be 01:01:01. The two original values stay as rows, and the complete font markup of each label is still compared, so no existing check is lost.

I choose only whole seconds for that table. What happens to a fraction of a second is probably truncation, but the documented format does not say so, and a test should not settle a question that the interface leaves open. A row for 59000 and one for 60000 pin the carry from seconds to minutes.

For the rate menu I want one pass over all its entries. Reading the texts from the menu itself avoids a second copy of the list. Going from top to bottom on one open clip means that each choice differs from the one before, so an entry that does nothing shows up at once. The button's number is parsed after its small x is removed, because the exact spelling of a whole rate such as 1.0 is not the point of this case.

The same pass is a good place to check the restoring. After the last entry, 0.75, I set the player back to 1.0 by hand, which is the rate at which every newly opened video starts. Then initPalyRate() has to bring 0.75 back into the player, the bar and the button, where the text ends in a capital X. Without the reset, a player that was never given the stored rate would pass unnoticed.

The table for stored rates has 0, 0.3, 1.25 and 2.0. The lowest rate that counts is 0.5, and only a value below it is treated as none. With the present rows, a comparison that wrongly refused 0.5 itself would still pass, since 0.3 falls back to 1 and 1.25 is taken either way. The new rows expect 0.5 to give "0.5X" at rate 0.5, and 0.49 to give "1X" at rate 1. Together they fix the side on which the limit lies.

The step test ends by checking that a further step down leaves the rate at 0.5. I continue from there: three steps up must give 1.0, 1.5 and 2.0, and three steps down must give 1.5, 1.0 and 0.5. After each step I also read ThreePalyBackRate, because both directions are meant to store the rate. I stay on multiples of 0.5, since a start such as 1.75 would ask what happens when a step passes the end, and that is not stated anywhere I could rely on.

On the slider, a second drag matters because its press must close the range that the first release opened. With a length of 10000 ms, a release at 300000 starts the next range at 3000, so the following press must report appendSection with 3000 as its first number. That drag then ends at 0, where the host must be told setLastDuration 0 and the player must move back. I leave out a release at 1000000, because seeking to the very end may finish the stream and make the outcome depend on timing.

Two smaller slider cases belong beside it. Progress ticks of 1000000, 1 and 0 must reach the slider unchanged while nobody holds it, which covers both ends of its scale. After the lesson has ended, a release is documented to open the lesson again, so I check that the player goes from closed to open and that the slider does not count as held. I do not compare the host's calls there, as their exact order on that road still has to be checked in the toolbar.

The marks need the same care. Play begins 5000 ms ahead of a mark and is held at the start, and the present rows are 7000 and 3000. A mark at 5000 lands exactly on 0 without being held, and a mark at 0 is the farthest below the limit. Both expect a target of 0. I do not add 5001, because a target of 1 ms depends on how the float position is rounded into the slider's scale.

After the end, the mark's play button leaves a waiting seek for 65000. What happens once the length arrives deserves its own case that starts from the button. I pass an hour-long length, 3600000 ms, to onLoadingVideoFinish directly. The range must then start at 60000, the slider must stand at 16666, which is 60000 of 3600000 on a scale of 1000000, and the waiting seek must be gone. Calling the slot directly keeps the numbers independent of the short clip.

The mute test clicks once and checks the opposite state. One more click must restore the stored state, the checked flag and the picture that the row started with. For the never-stored row this means 1 rather than 0, since that row's expected state is already 1, so the existing columns serve without a new one.

For the volume pop-up, the present test compares the place and the hotspot but never asks whether the pop-up goes away. The hotspot's edge counts as inside, so its centre and two opposite corners must leave the pop-up visible, and the point one pixel up and left of the top left corner must hide it. Entering the button again must show it at the same place. I take these points from the hotspot itself, so the case does not depend on where the real pointer is.

@@ -51,18 +51,24 @@
     void cleanup();
 
     void form();
+    void times_data();
     void times();
     void playStates();
     void replayRefused();
     void rateMenu();
+    void everyRateOfTheMenu();
     void initPalyRate_data();
     void initPalyRate();
     void rateSteps();
     void pressAndRelease();
+    void secondDrag();
+    void ticksToTheEnds();
+    void releaseAfterTheEnd();
     void keysJumpAsTheSlider();
     void markPlayWhileOpen_data();
     void markPlayWhileOpen();
     void markPlayAfterTheEnd();
+    void markPlayOnceLoaded();
     void muteStates_data();
     void muteStates();
     void volumePopUpPlace();
@@ -121,17 +127,36 @@
     QCOMPARE(bar->playRate(), 1.0f);
 }
 
-void TestPlaybackToolBar::times()
-{
-    makeWindow();
+// The text is a time of day, so a full day starts again at zero.
+void TestPlaybackToolBar::times_data()
+{
+    QTest::addColumn<quint64>("ms");
+    QTest::addColumn<QString>("text");
+    // Zero is a valid time and is written out in full, hours included.
+    QTest::newRow("0: written in full") << quint64(0) << "00:00:00";
+    QTest::newRow("59000: the last second of a minute") << quint64(59000) << "00:00:59";
+    QTest::newRow("60000: the first minute") << quint64(60000) << "00:01:00";
     // 3723000 ms are 3723 s: 3600 for the hour, 120 for two minutes and 3 left over, hence
     // 01:02:03.
-    toolBar()->setTotalTime(3723000);
+    QTest::newRow("3723000: hours, minutes, seconds") << quint64(3723000) << "01:02:03";
+    QTest::newRow("86399000: the last second of a day") << quint64(86399000) << "23:59:59";
+    QTest::newRow("86400000: a full day") << quint64(86400000) << "00:00:00";
+    // 90061 s are a day of 86400 s and 3661 s more.
+    QTest::newRow("90061000: past a day") << quint64(90061000) << "01:01:01";
+}
+
+// Both labels write the same text and differ only in the colour around it.
+void TestPlaybackToolBar::times()
+{
+    QFETCH(quint64, ms);
+    QFETCH(QString, text);
+    makeWindow();
+    QCOMPARE(PlaybackToolBarBase::timeText(ms), text);
+    toolBar()->setTotalTime(ms);
     QCOMPARE(toolBar()->labelTotalTime->text(),
-             QStringLiteral("<font style=\"color: rgba(255, 255, 255, 0.4)\">01:02:03</font>"));
-    // Zero is a valid time and is written out in full, hours included.
-    toolBar()->setCurrentTime(0);
-    QCOMPARE(toolBar()->labelCurrentTime->text(), QStringLiteral("<font color = #FFFFFF>00:00:00</font>"));
+             QStringLiteral("<font style=\"color: rgba(255, 255, 255, 0.4)\">%1</font>").arg(text));
+    toolBar()->setCurrentTime(ms);
+    QCOMPARE(toolBar()->labelCurrentTime->text(), QStringLiteral("<font color = #FFFFFF>%1</font>").arg(text));
 }
 
 // Walks the play button once through its cycle: playing, paused, playing, ended and playing again.
@@ -236,6 +261,37 @@
     QCOMPARE(player()->GetRate(), 0.75f);
 }
 
+// Chooses the entries from top to bottom, so that each choice is a change from the one before.
+void TestPlaybackToolBar::everyRateOfTheMenu()
+{
+    makeWindow();
+    QVERIFY(openLesson() > 0);
+    ThreeSplitScreenPlaybackToolBarWidget *bar = toolBar();
+    QMenu *menu = bar->speedMenu();
+    const QStringList texts = menuTexts(menu);
+    QCOMPARE(texts.size(), 5);
+    for (const QString &text : texts) {
+        const float rate = text.toFloat();
+        menuAction(menu, text)->trigger();
+        QCOMPARE(bar->playRate(), rate);
+        QCOMPARE(ConfigureManager::Instance().getPlayerplayRate(), rate);
+        QCOMPARE(player()->GetRate(), rate);
+        // The number is compared and not its spelling, since the button may drop a trailing zero.
+        QString shown = bar->pushButton->text();
+        QVERIFY(shown.endsWith(QLatin1Char('x')));
+        shown.chop(1);
+        QCOMPARE(shown.toFloat(), rate);
+    }
+
+    // The player is set back by hand, as a newly opened video would do it; the last choice has to
+    // come back from the store.
+    player()->SetRate(1.0f);
+    bar->initPalyRate();
+    QCOMPARE(bar->pushButton->text(), QStringLiteral("0.75X"));
+    QCOMPARE(bar->playRate(), 0.75f);
+    QCOMPARE(player()->GetRate(), 0.75f);
+}
+
 // A stored value the bar does not take as a rate, such as 0 or 0.3, falls back to 1. The texts end
 // in a capital X here, while a choice from the menu writes a small x.
 void TestPlaybackToolBar::initPalyRate_data()
@@ -246,6 +302,8 @@
     QTest::newRow("1.25") << 1.25f << "1.25X" << 1.25f;
     QTest::newRow("0: none") << 0.0f << "1X" << 1.0f;
     QTest::newRow("0.3: none") << 0.3f << "1X" << 1.0f;
+    QTest::newRow("0.49: none") << 0.49f << "1X" << 1.0f;
+    QTest::newRow("0.5: the lowest taken") << 0.5f << "0.5X" << 0.5f;
     QTest::newRow("2.0") << 2.0f << "2X" << 2.0f;
 }
 
@@ -286,6 +344,19 @@
     QCOMPARE(bar->pushButton->text(), QStringLiteral("0.5x"));
     bar->on_pushButtonIncrease_clicked();
     QCOMPARE(bar->playRate(), 0.5f);
+    // From the lower end to the upper one and back, every step being stored.
+    const QString key = QStringLiteral("ThreePalyBackRate");
+    QCOMPARE(UserDataUtil::getInstance()->getValue(key).toFloat(), 0.5f);
+    for (const float rate : {1.0f, 1.5f, 2.0f}) {
+        bar->on_pushButtonReduce_clicked();
+        QCOMPARE(bar->playRate(), rate);
+        QCOMPARE(UserDataUtil::getInstance()->getValue(key).toFloat(), rate);
+    }
+    for (const float rate : {1.5f, 1.0f, 0.5f}) {
+        bar->on_pushButtonIncrease_clicked();
+        QCOMPARE(bar->playRate(), rate);
+        QCOMPARE(UserDataUtil::getInstance()->getValue(key).toFloat(), rate);
+    }
 }
 
 // A press ends the watched section and a release begins the next, so the time spent dragging is
@@ -327,6 +398,56 @@
     QCOMPARE(slider->value(), 400000);
 }
 
+// The second press closes the section that the first release opened, and the second release goes
+// back to the very start.
+void TestPlaybackToolBar::secondDrag()
+{
+    makeWindow();
+    const qint64 length = openLesson();
+    QVERIFY(length > 0);
+    CustomSlider *slider = toolBar()->horizontalSliderPlayProgress;
+    emit slider->sigMousePressed(500000);
+    QTRY_VERIFY_WITH_TIMEOUT(player()->GetPos() >= 0.49f, 10000);
+    emit slider->sigMouseReleased(300000);
+    const quint64 start = quint64(float(length) * 0.3f);
+    QCOMPARE(m_host.lastDuration, start);
+
+    m_host.calls.clear();
+    emit slider->sigMousePressed(600000);
+    QVERIFY(toolBar()->sliderPressed());
+    QCOMPARE(m_host.calls.size(), 1);
+    QVERIFY(m_host.calls.first().startsWith(QStringLiteral("appendSection %1 ").arg(start)));
+
+    m_host.calls.clear();
+    emit slider->sigMouseReleased(0);
+    QVERIFY(!toolBar()->sliderPressed());
+    QCOMPARE(m_host.calls, QStringList{"setLastDuration 0"});
+    QTRY_VERIFY_WITH_TIMEOUT(player()->GetPos() < 0.4f, 10000);
+    QVERIFY(player()->IsOpen());
+}
+
+// While nobody holds the slider, the ticks take it to both ends of its scale.
+void TestPlaybackToolBar::ticksToTheEnds()
+{
+    makeWindow();
+    for (const int value : {1000000, 1, 0}) {
+        toolBar()->setCurrentProgress(quint64(value));
+        QCOMPARE(toolBar()->horizontalSliderPlayProgress->value(), value);
+    }
+}
+
+// With the lesson over there is no video to seek in, so the release opens it again.
+void TestPlaybackToolBar::releaseAfterTheEnd()
+{
+    makeWindow();
+    VideoEngineManager::getInstance()->setPlayerStatus(PlayerStatusEnded);
+    toolBar()->setStopStatus();
+    QVERIFY(!player()->IsOpen());
+    emit toolBar()->horizontalSliderPlayProgress->sigMouseReleased(300000);
+    QVERIFY(player()->IsOpen());
+    QVERIFY(!toolBar()->sliderPressed());
+}
+
 void TestPlaybackToolBar::keysJumpAsTheSlider()
 {
     makeWindow();
@@ -353,7 +474,9 @@
     QTest::addColumn<qulonglong>("markMs");
     QTest::addColumn<qint64>("targetMs");
     QTest::newRow("7000: five seconds before") << qulonglong(7000) << qint64(2000);
+    QTest::newRow("5000: just reaches the start") << qulonglong(5000) << qint64(0);
     QTest::newRow("3000: held at the start") << qulonglong(3000) << qint64(0);
+    QTest::newRow("0: a mark at the start") << qulonglong(0) << qint64(0);
 }
 
 void TestPlaybackToolBar::markPlayWhileOpen()
@@ -394,6 +517,29 @@
     QCOMPARE(m_host.calls, QStringList{"beginReport 5"});
 }
 
+// The waiting jump is made when the length arrives. An hour-long length is handed over directly,
+// so the numbers do not depend on the short clip.
+void TestPlaybackToolBar::markPlayOnceLoaded()
+{
+    makeWindow();
+    VideoEngineManager *engine = VideoEngineManager::getInstance();
+    engine->setPlayerStatus(PlayerStatusEnded);
+    toolBar()->setStopStatus();
+    emit toolBar()->horizontalSliderPlayProgress->playButtonClicked(65000);
+    QVERIFY(engine->getSeek());
+
+    m_window->onLoadingVideoFinish(3600000);
+    // Now the five seconds are taken off: 60000 of 3600000 is 16666 on the slider's scale.
+    QCOMPARE(toolBar()->horizontalSliderPlayProgress->value(), 16666);
+    const QStringList starts = m_host.callsNamed(QStringLiteral("setLastDuration"));
+    QVERIFY(!starts.isEmpty());
+    QCOMPARE(starts.last(), QStringLiteral("setLastDuration 60000"));
+    // The jump is made once and leaves nothing for the next video.
+    QVERIFY(!engine->getSeek());
+    QCOMPARE(engine->getSeekTime(), quint64(0));
+    QCOMPARE(toolBar()->playStatus(), int(PlaybackToolBarBase::Playing));
+}
+
 // Stored values are 1 for sound and 2 for muted. 0 means nothing was stored yet; it is treated as
 // sound and replaced by 1.
 void TestPlaybackToolBar::muteStates_data()
@@ -428,6 +574,11 @@
     QCOMPARE(UserDataUtil::getInstance()->getVlcVolumMute(), checked ? 1 : 2);
     QVERIFY(bar->pushButtonVolum->styleSheet().contains(checked ? QStringLiteral("volumeNormal.png")
                                                                 : QStringLiteral("silenceNormal.png")));
+    // A second click goes back to where the row began.
+    bar->pushButtonVolum->click();
+    QCOMPARE(UserDataUtil::getInstance()->getVlcVolumMute(), state);
+    QCOMPARE(bar->pushButtonVolum->isChecked(), checked);
+    QVERIFY(bar->pushButtonVolum->styleSheet().contains(image));
 }
 
 void TestPlaybackToolBar::volumePopUpPlace()
@@ -454,6 +605,20 @@
     // The hotspot is taller than the pop-up by the toolbar's height, so it takes in the strip of
     // the bar where the button sits.
     QCOMPARE(popUp->getHotspotRect(), QRect(x, y, popUp->width(), popUp->height() + toolBar()->height()));
+
+    // The pop-up stays for a pointer within the hotspot, the edge included, and goes one pixel
+    // outside it.
+    const QRect hotspot = popUp->getHotspotRect();
+    for (const QPoint &inside : {hotspot.center(), hotspot.topLeft(), hotspot.bottomRight()}) {
+        popUp->hideWidget(inside);
+        QVERIFY(popUp->isVisible());
+    }
+    popUp->hideWidget(hotspot.topLeft() - QPoint(1, 1));
+    QVERIFY(!popUp->isVisible());
+    // Entering the button again brings it back to the same place.
+    emit toolBar()->pushButtonVolum->volumeButtonEnterEvent();
+    QVERIFY(popUp->isVisible());
+    QCOMPARE(popUp->pos(), QPoint(x, y));
 }
 
 void TestPlaybackToolBar::markListPanel()
